When two SocketAddress values differ only in flowinfo, a failed comparison in the target text tests prints the same text for both, so the output hides why they are unequal. The failure output should show a non-zero flowinfo, and a test should pin that down.

PrintTo hands gtest exactly what to_string returns. That text is deliberately incomplete: the header says that the flow information is not written. The defaulted operator== of SocketAddress, however, compares every member, including flowinfo. If parse_target ever left a stray value in flowinfo, EXPECT_EQ would rightly fail, but both sides of the message would read the same. The check itself is sound; only its explanation is misleading.

Changing to_string is not the answer, because its result is the address form that parse_target reads back. The extra detail belongs in PrintTo, which exists only for test output. I append the word flowinfo and its value after the address, and only when the value is not zero. Addresses without flow information therefore keep the short text they print now. One non-zero value is enough to tell two sides apart, since the other side then shows either a different number or no suffix at all. I do not tie the suffix to Family::V6: the header calls the field V6 only, so a non-zero value on a V4 address would itself be a mistake worth seeing.

Take fe80::1 with port 3542 and scope 3, once with flowinfo 0 and once with flowinfo 9. At present both print as [fe80::1%3]:3542, although they compare unequal. With the new PrintTo the first still prints as [fe80::1%3]:3542, while the second prints as [fe80::1%3]:3542 flowinfo 9.

The test should use that pair. It should first establish that the two addresses are unequal and that to_string writes them alike, because those two facts together are the reason for the suffix. It should then compare the exact output of ::testing::PrintToString for both, which goes through the same PrintTo that a failed EXPECT_EQ uses. This also guards to_string against starting to write the flow information unnoticed. The comment above PrintTo has to explain why it prints more than to_string.

@@ -11,8 +11,12 @@
 namespace zorvik {
 
 // gtest finds PrintTo by argument-dependent lookup in SocketAddress's namespace, so failed
-// comparisons print the address as text.
-void PrintTo(const SocketAddress& a, std::ostream* os) { *os << a.to_string(); }
+// comparisons print the address as text. operator== compares flowinfo but to_string leaves it out,
+// so a non-zero one is added here: otherwise two unequal addresses could print alike.
+void PrintTo(const SocketAddress& a, std::ostream* os) {
+    *os << a.to_string();
+    if (a.flowinfo != 0) *os << " flowinfo " << a.flowinfo;
+}
 
 namespace {
 
@@ -152,5 +156,16 @@
     }
 }
 
+TEST(SocketAddressText, FlowInfoShowsInFailureOutputOnly) {
+    const SocketAddress without_flow = SocketAddress::v6(FE80_1, 3542, 0, 3);
+    const SocketAddress with_flow = SocketAddress::v6(FE80_1, 3542, 9, 3);
+    // The two are unequal, yet to_string writes them alike.
+    EXPECT_NE(with_flow, without_flow);
+    EXPECT_EQ(with_flow.to_string(), without_flow.to_string());
+    // What gtest prints for a failed comparison must tell them apart.
+    EXPECT_EQ(::testing::PrintToString(without_flow), "[fe80::1%3]:3542");
+    EXPECT_EQ(::testing::PrintToString(with_flow), "[fe80::1%3]:3542 flowinfo 9");
+}
+
 }  // namespace
 }  // namespace zorvik
